The progress box goes wrong when one long job contains another, or contains a thread wait. An inner GuiWorkProgress sends its own count to the shared box, so the bar jumps from 2 of 10 to 1 of 3. A box that appears after a count was reported stays busy until the next report. And a waitForThread shown during work closes the work's box for good. The bar should place inner counts inside the outer part, start from the last known count, and the work's box should return after such a wait, without losing a Cancel.

The box is one installed WaitProgress, but three kinds of code show it: a wait for a thread, a work on the GUI thread, and a work nested in another. The wait calls begin() and end() as though it were alone, and a nested work sends its count as though it were alone. I want the nested cases to behave as one box with one bar, which is how the class is described: a second work made while the first lives only shares its box.

The first problem is the count. In poll(), a report is passed on as box->progress(m_done, m_total), and those two values belong to the work that is reporting. If the box belongs to an outer work, it receives numbers on a different scale. Suppose the outer work has reported 2 of 10, and an inner work sharing its box then reports 1 of 3. The box is told 1 of 3 and the bar goes from 20 to 33 percent. When the outer work reports 3 of 10, the bar falls back to 30.

The second problem is timing. The count is only sent when report is true. If a work reports 2 of 10 before g_workDelayMs has passed, which is 500 by default, there is no box yet and only the members remember the count. When a later step brings the box up, begin() is called and nothing else, so the user sees no position until the next report. That may be a whole part of the work later.

The third problem is waitForThread. Once it has lasted the delay it calls begin() on the installed box and finally end(). If a work already shows that box, the work still holds m_shown and believes the box is up. Its later polls therefore never call begin() again, and they run the event loop with AllEvents although no box is there to keep the user away from the windows.

For the count, I treat the inner work as the running part of the outer one. The done value of the outer work counts finished parts, so the position is the outer done plus the inner fraction, divided by the outer total. With 2 of 10 outside and 1 of 3 inside this is 2.333 over 10, which I send as 233 of 1000. The following outer report still goes out as 3 of 10, so the bar moves from 20 to about 23 and then to 30 percent.

The scale of 1000 is used only when two counts are really combined. A work that reports alone keeps its exact numbers, and so does an inner work whose outer work has no total. Multiplying the two totals would be exact, but with several levels of large counts it could overflow an int. A fixed scale is fine enough for a bar and avoids that question.

Both fractions are bounded between 0 and 1. This matters when an outer work reports its last part before running it: with 10 of 10 outside and 1 of 3 inside, the sum would be 10.333 over 10, and the bound turns it into 1000 of 1000. One limit remains: if two inner works run one after the other within the same outer part, the second starts again at the beginning of that part. The bar then moves back by at most one outer part. I accept that, because forcing the bar to move only forwards would also change works that count several phases in turn.

The combination starts at the reporting work and stops at the work that owns the box. If an inner work brought the box up itself, the box carries the inner text, and a bar measured against the outer work would not match it. In that case the inner count is sent as it is. So poll() needs to know the owner and not only the box, and it looks for it by walking m_outer until it finds a work with m_shown set.

For the thread wait, I considered letting it simply share the work's box without its own text. That would hide what is being waited for. It would also make a wait return Cancelled at once if a Cancel was already pending, which is risky for a wait that only lets a thread finish. I keep the wait's own showing and its own text, and give the box back afterwards.

To do that, the file needs to know whether a box is on the screen, and m_shown alone cannot say so. A file-level pointer, g_upBox, records it, and two small helpers, raiseBox and lowerBox, are the only places that set it. Raising a box first closes the one that is up, so begin() and end() stay paired even when a wait interrupts a work. The destructor uses lowerBox too, and therefore does not close a second time a box that a wait has already put away.

The next poll of the work sees that its owner has m_shown but that g_upBox is null, and it shows the box again with the owner's text and the current count. I do this in poll() and not at the end of the wait, because several short waits in a row would otherwise make the box flash between them. It also keeps waitForThread free of knowledge about which work owns the box.

Cancel needs care on both sides. Before the wait takes over a box that is up, the running work looks at Cancel, since the coming begin() probably clears the request. After the wait, the box is not shown again if the work is already cancelled or if the box still answers cancelled(). The last check in poll() can then stop the work, as it can today. While the box stays away, the event loop excludes user input, because nothing modal protects the windows. On the first showing I must not consult cancelled(), as it could still hold the answer from an earlier showing.

Everything is in the one source file and no declaration changes. g_work moves up so that waitForThread can reach it. Code that calls begin() and end() on the installed box directly does not pass through these helpers, so for such code nothing changes. I know that the PLC administration jobs drive the bar of the current box themselves, and it still has to be checked whether they ever run inside a GuiWorkProgress.

A test should use a scripted box that records its calls. It should pin down 233 of 1000 for the nested example, 3 of 10 for the outer report after it, and 2 of 10 directly after begin() when the report came before the box. For the wait, it should expect the work's begin and end, the wait's begin and end, and then the work's text again at its next poll. A last case should request Cancel on the work's box just before the wait is shown, and expect wasCancelled() to be true with no further begin() by the work.

@@ -61,6 +61,27 @@
 constexpr int kWake = 0x5741;
 // The thread has emitted finished and only returns from run().
 constexpr unsigned long kFinishGraceMs = 5000;
+
+// The innermost work running on the GUI thread.
+GuiWorkProgress *g_work = nullptr;
+// The box now on the screen, shown by a wait or by a work; nullptr when none is.
+WaitProgress *g_upBox = nullptr;
+
+// Closes the box that is up; nothing when it was already put away.
+void lowerBox()
+{
+    if (g_upBox)
+        g_upBox->end();
+    g_upBox = nullptr;
+}
+
+// Shows box with text in place of the one that is up, so that each begin() has its end().
+void raiseBox(WaitProgress *box, const QString &text)
+{
+    lowerBox();
+    box->begin(text);
+    g_upBox = box;
+}
 
 } // namespace
 
@@ -124,8 +145,13 @@
         if (!shown && options.progressDelayMs >= 0 &&
             elapsed.elapsed() >= options.progressDelayMs) {
             shown = WaitProgress::current();
-            if (shown)
-                shown->begin(options.text);
+            if (shown) {
+                // The running work's box gives way to this wait and comes back at the
+                // work's next poll; a Cancel asked on it until now must not get lost.
+                if (g_work && g_upBox)
+                    g_work->lookAtCancel();
+                raiseBox(shown, options.text);
+            }
         }
         // Anything but our own wake-up means the application is leaving its event loop
         // (a loop started now would return at once).
@@ -137,14 +163,13 @@
         }
     }
     if (shown)
-        shown->end();
+        lowerBox();
     if (outcome == ThreadWaitOutcome::Finished)
         thread->wait(kFinishGraceMs); // finished is emitted just before the thread returns
     return outcome;
 }
 
 namespace {
-GuiWorkProgress *g_work = nullptr;
 int g_workDelayMs = 500;
 qint64 g_workPollMs = 50;
 
@@ -160,6 +185,30 @@
 {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What the box is told: done of total parts; a total of 0 when nothing was reported.
+struct Bar
+{
+    int done;
+    int total;
+};
+
+// The scale of a bar made of the counts of several works.
+constexpr int kBarSteps = 1000;
+
+// The bar of a work that has done of total parts behind it while inner runs as its next
+// part. When only one of the two has a count, that count is kept as it is.
+Bar barWithin(const Bar &inner, int done, int total)
+{
+    if (total <= 0)
+        return inner;
+    if (inner.total <= 0)
+        return Bar{done, total};
+    const double part = qBound(0.0, double(inner.done) / inner.total, 1.0);
+    // A work may report its last part before running it: never more than the whole.
+    const double whole = qBound(0.0, (done + part) / total, 1.0);
+    return Bar{qRound(whole * kBarSteps), kBarSteps};
 }
 
 // glibc sets small freed blocks aside and merges them all at the next large allocation
@@ -193,7 +242,7 @@
 GuiWorkProgress::~GuiWorkProgress()
 {
     if (m_shown)
-        m_shown->end();
+        lowerBox(); // nothing when a wait has put the box away since
     if (g_work == this)
         g_work = m_outer;
     delete m_closes;
@@ -294,24 +343,45 @@
     if (g_work != this || !onGuiThread())
         return;
     const qint64 now = monotonicMs();
-    WaitProgress *box = shownBox();
-    if (!box && g_workDelayMs >= 0 && now - m_started >= g_workDelayMs) {
+    // The work that shows the box: this one or the nearest outer one that does.
+    GuiWorkProgress *owner = this;
+    while (owner && !owner->m_shown)
+        owner = owner->m_outer;
+    bool begins = false;
+    if (owner) {
+        // A wait has put the box away: it is shown again, unless a Cancel was asked
+        // that a new begin() might forget.
+        begins = !g_upBox && !owner->m_cancelled && !owner->m_shown->cancelled();
+    } else if (g_workDelayMs >= 0 && now - m_started >= g_workDelayMs) {
         m_shown = WaitProgress::current();
-        if (m_shown) {
-            m_shown->begin(m_text);
-            box = m_shown;
-            m_lastPoll = now - g_workPollMs;
-        }
+        begins = m_shown != nullptr;
+        if (begins)
+            owner = this;
+    }
+    WaitProgress *box = owner ? owner->m_shown : nullptr;
+    if (begins) {
+        raiseBox(box, owner->m_text);
+        m_lastPoll = now - g_workPollMs;
     }
     // A report is rare (a part of the work) and is shown at once.
     if (!report && !force && now - m_lastPoll < g_workPollMs)
         return;
     m_lastPoll = now;
-    if (report && box && m_total > 0)
-        box->progress(m_done, m_total);
+    // A box just shown is told at once what was reported before.
+    if (box && (report || begins)) {
+        // Only up to the owner: the box's text speaks of that work.
+        Bar bar = barWithin(Bar{0, 0}, m_done, m_total);
+        for (const GuiWorkProgress *w = this; w != owner;) {
+            w = w->m_outer;
+            bar = barWithin(bar, w->m_done, w->m_total);
+        }
+        if (bar.total > 0)
+            box->progress(bar.done, bar.total);
+    }
     mergeFreedBlocks();
-    QCoreApplication::processEvents(box ? QEventLoop::AllEvents
-                                        : QEventLoop::ExcludeUserInputEvents);
+    // Without a box on the screen nothing keeps the user from the windows.
+    QCoreApplication::processEvents(box && g_upBox ? QEventLoop::AllEvents
+                                                   : QEventLoop::ExcludeUserInputEvents);
     if (allowCancel && box && box->cancelled())
         cancel();
 }
